When one of the document-opening tests fails, its output rarely says why. The test that opens the same PDF from a path and from bytes does not tell which of the two misbehaved, and it discards the reason for a refused open. The cross-reference repair test shows nothing of what the PDF engine reported. The locked-file encryption test names the qpdf options but not the password being tried. Please make failures in these three tests identify the input and give the available reason, so that a failure seen only in a build log can be diagnosed. What is checked must stay as it is.

The three tests check the right things, but they throw away information that the API already offers. In OpensFilesAndDataAlike, Document::open is called without an error argument, and the bytes go through kvtest::openPdf, which has no way to return an error at all. Both results then run through one loop whose first line is a bare ASSERT_TRUE(doc). A null document gives a message saying that doc is false where true was expected, and the line number is the same for either document.

The loop has the same weakness further down. Suppose the document opened from bytes reports minor version 4. The present output says that minor is 4 and not 7, with nothing to show that the path-opened document was fine. With the new lines, the same failure carries the trace "opened from the bytes". If the open from the path is refused, the assertion prints fileError.localizedDescription(), which holds the library's description or at least a text naming the domain and code.

For the bytes I call Document::openData directly with a second fnd::Error, because openPdf passes none. Changing openPdf would touch every test that uses it for the sake of one caller. I also move the two null checks ahead of the loop, so that each can print its own error without a table pairing names, documents and errors. Nothing is lost by this: a null document already ends the test today, and both pointers are still asserted. Inside the loop, comparing doc with fromFile is enough to choose the trace text, since the two opens return separate documents.

The repair test needs something different. A returned error would probably say only that the data cannot be opened, whereas the useful detail is what the engine found while it tried to rebuild the table. Those messages go to the diagnostic handler, and they are dropped by default. So I want a handler installed for the length of the test and its messages attached to the assertions. If the file with the shifted offsets opened with 2 pages, the output today would be just 2 against 3. With the new lines it is followed by "engine messages:" and one line per message, each marked as a warning or an error.

I put this in a small class, EngineLog, rather than calling setDiagnosticHandler twice in the test body. ASSERT_TRUE returns from the test function when it fails, so a reset written at the end of the body would be skipped, and the handler would keep a reference to a dead local variable. A destructor runs on that path too. The handler captures this, so copying the object would be wrong, and I delete the copy operations.

The repair test opens two damaged files in a row, one with bad offsets and one with the table cut off. Messages from the first must not appear under a failure of the second, so the log is cleared just before the second open. When the engine has said nothing, the text reads "engine messages: none", because an empty tail would look as if the output had been lost. The log is declared before doc, so the document is released first, and anything the engine reports while closing it still finds a live object.

In the encryption test, the outer loop already traces options, but the inner loop over "user" and "owner" has no trace. If unlocking with the owner password failed under "256", the output today would name "256" and the expression doc->unlockWithPassword(password), without the value of password. The new trace adds "password owner". The open in that loop also gets an error argument, so a file that the library refuses outright says why. These passwords are fixed test literals, so printing them gives nothing away.

No expected value changes, and no new expectation is needed, since the added text only appears when a check fails. What should stay pinned down is what these tests already assert: three pages from both sources, three pages after each repair, and the locked state before a password is accepted. The streamed expressions are evaluated only on failure, so a passing run does no more than collect the engine's messages in the repair test.

@@ -34,6 +34,27 @@
                    "/CreationDate (D:20230308202640Z) /ModDate (not a date) >>");
 }
 
+// Collects the engine's messages for as long as it lives, so that a failed check can print them.
+// The destructor removes the handler, also when an ASSERT leaves the test early.
+class EngineLog {
+public:
+    EngineLog() {
+        setDiagnosticHandler([this](Severity severity, const std::string& message) {
+            text_ += severity == Severity::Error ? "\n  error: " : "\n  warning: ";
+            text_ += message;
+        });
+    }
+    ~EngineLog() { setDiagnosticHandler(nullptr); }
+    EngineLog(const EngineLog&) = delete;
+    EngineLog& operator=(const EngineLog&) = delete;
+
+    void clear() { text_.clear(); }
+    std::string text() const { return "engine messages:" + (text_.empty() ? std::string(" none") : text_); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 // Both documents must report the same things: three pages, no encryption, full permissions,
@@ -42,10 +63,14 @@
     kvtest::TempDir dir;
     auto path = dir / "three.pdf";
     kvtest::writeFile(path, threePages());
-    auto fromFile = Document::open(path.string());
-    auto fromData = kvtest::openPdf(threePages());
+    const std::string bytes = threePages();
+    fnd::Error fileError, dataError;
+    auto fromFile = Document::open(path.string(), &fileError);
+    auto fromData = Document::openData(fnd::Data(bytes.begin(), bytes.end()), &dataError);
+    ASSERT_TRUE(fromFile) << fileError.localizedDescription();
+    ASSERT_TRUE(fromData) << dataError.localizedDescription();
     for (const auto& doc : {fromFile, fromData}) {
-        ASSERT_TRUE(doc);
+        SCOPED_TRACE(doc == fromFile ? "opened from the path" : "opened from the bytes");
         EXPECT_EQ(doc->pageCount(), 3);
         EXPECT_FALSE(doc->isEncrypted());
         EXPECT_TRUE(doc->isUnlocked());
@@ -139,15 +164,17 @@
     // Ten characters past "startxref\n" is the first digit of the offset, which is overwritten
     // with 9.
     bad[startxref + 10] = '9';
+    EngineLog log;
     auto doc = kvtest::openPdf(bad);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->pageCount(), 3);
+    ASSERT_TRUE(doc) << log.text();
+    EXPECT_EQ(doc->pageCount(), 3) << log.text();
     // Cut off the table and trailer altogether.
     std::string cut = good.substr(0, good.find("xref\n"));
     // With no table and no trailer left, the objects can only be found by the repair path.
+    log.clear();  // keep the first file's messages out of the second's failures
     doc = kvtest::openPdf(cut);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->pageCount(), 3);
+    ASSERT_TRUE(doc) << log.text();
+    EXPECT_EQ(doc->pageCount(), 3) << log.text();
 }
 
 // The handler is installed only while the damaged file opens, and it is cleared before the
@@ -374,8 +401,10 @@
         SCOPED_TRACE(options);
         std::string path = encrypt(dir, "user", "owner", options);
         for (const char* password : {"user", "owner"}) {
-            auto doc = Document::open(path);
-            ASSERT_TRUE(doc);
+            SCOPED_TRACE(std::string("password ") + password);
+            fnd::Error error;
+            auto doc = Document::open(path, &error);
+            ASSERT_TRUE(doc) << error.localizedDescription();
             EXPECT_TRUE(doc->isEncrypted());
             EXPECT_FALSE(doc->isUnlocked());
             EXPECT_EQ(doc->pageCount(), 0);
